The canvas widget tests follow a station drag only to its drop. A drag can also be cut short, for example when the canvas loses the focus with the button still held, and it is then meant to end without effect. No test pins that down, so a regression could move a station the user never dropped, or leave it missing from the picture.

Please cover a cancelled station drag: the station keeps its stored place, the static layer is painted again once, the frame matches the one from before the press, and a following drag still works.

The station drag is tested in two places, and both follow it to a drop. The table of static layer inputs has a press at x = 400 with a move to 430, then one further step and a release. The window test sends mouse events, drops the station, and checks that undoing the drop gives back the earlier frame. Neither one ends a drag in any other way.

The controller does have another ending. `cancelPointer` is documented for a lost grab, focus or window while a drag runs, with the promise that the drag ends without effect. The widget also overrides `focusOutEvent`, which is probably where that promise is connected to Qt. If either link breaks, the user sees a station jump to wherever the pointer was, or vanish from its stored place, and today's tests stay green.

The static layer is the part most exposed to this. As the comment in the table says, a drag takes the station out of that layer and a drop puts it back. A cancel has to put it back too, without any document change to trigger the repaint. If the canvas kept the old image after a cancel, the station would be missing until something else caused a repaint. So the cancel belongs in the table, with one repaint expected, just like the drop.

I place the cancel straight after the first drag begins, and then begin the drag again. The rows run one after another, each from the state the previous one left, so this order also shows that a cancelled drag does not block the next. It keeps the station at the view's centre as well, so the second press at 400 hits it exactly as the first did. After the drop the station lies elsewhere, and a press there would depend on how the move snaps to the grid.

With concrete values, the drag rows today expect 1 repaint for the beginning, 0 for the step to 450 and 1 for the drop. With the new rows they expect 1 for the beginning, 1 for the cancel, 1 for the second beginning, and then the same 0 and 1 as before. Both beginnings use the same press and move, so I name that pair `beginDrag` rather than write it out twice.

The table calls the controller directly, so it says nothing about whether the widget passes on a lost focus. For that I want a test in the real window, driven by Qt events. It clicks the station at (400, 300), lets the pointer rest there, settles the tile builds and grabs the frame. Then it presses, moves to (460, 300) with the button held, and sends the canvas a `QFocusEvent` of type `FocusOut` with `Qt::ActiveWindowFocusReason`, which is what switching to another window produces.

The release still has to be sent after the focus is lost, because the user does let go of the button eventually. That release at (460, 300) is the dangerous moment: a drag that was not really cancelled would be committed there, 60 units to the right at scale 1. The test therefore checks the stored position after the release and not before it. It then repeats press, move and release without losing the focus, and expects the position to change.

Comparing the frames needs care with the pointer. The first grab is taken with the pointer resting on the station, so the test moves it back to (400, 300) without buttons before the second grab; otherwise a hover effect could differ for reasons unrelated to the drag. It also settles again, because a frame drawn while tile images are still being built may differ slightly. The tolerance is the one the undo check already uses, at most 2 in a channel.

The test also has to prove that a drag was under way, or it would pass trivially if the press never took hold of the station. I assert that the frame grabbed during the drag differs from the earlier one by more than 20 in some channel. That is far above the tolerance of 2, and a station symbol drawn somewhere else should exceed it easily. The assertion is fatal, since the remaining checks mean nothing without a running drag.

The undo test computes its largest channel difference in a nested loop inside the test body. The new test needs the same number, so I move that loop into `largestDifference` and let both tests call it. For a white pixel against one whose green is 240, it gives 15, as the inline loop does. The undo check keeps its bound of 2 and its message, so it is exactly as strict as before. I considered using `Apart` instead, but it counts pixels more than 64 apart, which is far too coarse for a frame that should come back unchanged.

Building a mouse event is the other shared piece. The window test has a lambda that constructs a `QMouseEvent` and sends it to its own canvas. I put that construction in `sendMouse`, next to `sendWheel`, which already does the same job for the wheel. The lambda stays as a thin wrapper, so the existing test's calls read as they do now and send the same events. The focus event needs only the `QFocusEvent` include.

I send the focus event to the canvas directly rather than activating a second window, because window activation depends on the platform plugin and its timing. One thing still has to be checked when the tests run: that the widget's focus handler treats a window change as a reason to cancel. The controller's comment names a lost focus and a lost window explicitly, so I expect it does. If it did not, the new test would have found exactly the defect it is written for.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointingDevice>
@@ -110,6 +111,27 @@
         }
     }
     return out;
+}
+
+// The largest difference in any one channel between two images of the same size.
+int largestDifference(const QImage& a, const QImage& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return largest;
+}
+
+// A press, move or release of the left button; `buttons` are those held once it has happened.
+void sendMouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
 }
 
 void sendWheel(QWidget& widget, QPointF at, QPoint angle)
@@ -537,15 +559,18 @@
         e.buttons = buttons;
         return e;
     };
+    const auto beginDrag = [&](SmallMapFixture& f) {
+        f.state.handlePointerDown(pointer(400, CanvasPointerEvent::kPrimary));
+        f.state.handlePointerMove(pointer(430, CanvasPointerEvent::kPrimary));
+    };
     // Applied one after another, each from the state the ones before left.
     const Case cases[] = {
         {"a hover move", [](auto& f) { QTest::mouseMove(&f.canvas, QPoint(420, 310)); }, false},
         // The first station lies at the view's centre; a drag takes it out of the static layer and a drop
-        // puts it back, while the steps between move it on the dynamic layers only.
-        {"a drag begins", [&](auto& f) {
-             f.state.handlePointerDown(pointer(400, CanvasPointerEvent::kPrimary));
-             f.state.handlePointerMove(pointer(430, CanvasPointerEvent::kPrimary));
-         }, true},
+        // or a cancel puts it back, while the steps between move it on the dynamic layers only.
+        {"a drag begins", beginDrag, true},
+        {"the drag is cancelled", [](auto& f) { f.state.cancelPointer(); }, true},
+        {"a drag begins again", beginDrag, true},
         {"the drag goes on", [&](auto& f) { f.state.handlePointerMove(pointer(450, CanvasPointerEvent::kPrimary)); }, false},
         {"the drop", [&](auto& f) { f.state.handlePointerUp(pointer(450, CanvasPointerEvent::kPrimary)); }, true},
         {"another tool", [](auto& f) { f.tools.setActiveTool(MapTool::station); }, false},
@@ -598,6 +623,40 @@
     EXPECT_GT(changed, 100) << "the label glyphs are drawn anew";
 }
 
+// A station drag during which the canvas loses the focus ends without effect: the release that follows
+// drops nothing and the frame is the one from before the press. The next drag moves the station as usual.
+TEST(MapCanvasWidget, AStationDragCutShortByLosingTheFocusLeavesStationAndFrameAsTheyWere)
+{
+    ScopedPainterHooks program{std::make_shared<ProgramPainterHooks>()};
+    SmallMapFixture f;
+    const Point stored = f.document.map.stations.front()->position;
+    const auto grab = [&] { return f.canvas.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); };
+    // Selected by a click first, and the pointer resting on it.
+    const QPoint from(400, 300);
+    const QPoint to(460, 300);
+    sendMouse(f.canvas, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(f.canvas, QEvent::MouseButtonRelease, from, Qt::NoButton);
+    sendMouse(f.canvas, QEvent::MouseMove, from, Qt::NoButton);
+    f.settle();
+    const QImage before = grab();
+
+    sendMouse(f.canvas, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(f.canvas, QEvent::MouseMove, to, Qt::LeftButton);
+    ASSERT_GT(largestDifference(before, grab()), 20) << "the drag is under way";
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QCoreApplication::sendEvent(&f.canvas, &focusOut);
+    sendMouse(f.canvas, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    EXPECT_EQ(f.document.map.stations.front()->position, stored) << "the late release drops nothing";
+    sendMouse(f.canvas, QEvent::MouseMove, from, Qt::NoButton);
+    f.settle();
+    EXPECT_LE(largestDifference(before, grab()), 2) << "the frame from before the drag is back";
+
+    sendMouse(f.canvas, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(f.canvas, QEvent::MouseMove, to, Qt::LeftButton);
+    sendMouse(f.canvas, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    EXPECT_NE(f.document.map.stations.front()->position, stored) << "the next drag works";
+}
+
 // A station dragged with the mouse in the window: the frame shows it at the pointer's offset and no longer
 // at its stored place (the static layer leaves it out, a grey ghost stands there), also after grid steps far
 // beyond the first; the drop moves it by that offset, and undo puts back the very frame from before.
@@ -607,8 +666,7 @@
     SmallMapFixture f;
     const StationDataPtr station = f.document.map.stations.front();
     const auto mouse = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, f.canvas.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(&f.canvas, &event);
+        sendMouse(f.canvas, type, at, buttons);
     };
     const auto grab = [&] { return f.canvas.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); };
     // Pixels of the rectangle (the station's symbol, 12 px around its place) that differ clearly.
@@ -654,16 +712,7 @@
     mouse(QEvent::MouseMove, from, Qt::NoButton);
     f.settle();
     EXPECT_EQ(f.document.map.stations.front()->position, station->position);
-    const QImage undone = grab();
-    int largest = 0;
-    for (int y = 0; y < before.height(); ++y) {
-        for (int x = 0; x < before.width(); ++x) {
-            const QRgb p = before.pixel(x, y), q = undone.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
-        }
-    }
-    EXPECT_LE(largest, 2) << "undo of the drop shows the frame from before the drag";
+    EXPECT_LE(largestDifference(before, grab()), 2) << "undo of the drop shows the frame from before the drag";
 }
 
 } // namespace
